Cancelling an update before its installation has begun does not prevent it. If the stop request arrives while a package's checksum is being verified, the administrator prompt still appears, and an AppImage is replaced even when the stop came first. In both cases Prepare should end as cancelled, with no prompt, the downloaded file kept and the running AppImage untouched, so that cancelling means what the user expects.

Prepare receives a stop token, but it uses the token late for packages and not at all for an AppImage. In the package case, CheckDigest takes only the file and the expected digest, so the hash runs to its end whatever the user has asked for. The token is first handed on in the call to RunPrivileged. The header says that a stop request leaves a started pkexec running, so by then cancelling no longer removes the prompt, and the user could still confirm an installation that the program considers cancelled. In the AppImage case, ReplaceAppImage is called without the token and Prepare then returns normally.

The remedy is to honour the token just before each step that changes the system. FileHasher::Sha256File already accepts a stop token after its progress callback, so CheckDigest can pass the token on, and hashing a large package need not finish first. I also want an explicit check once the hash returns. The hasher probably throws OperationCanceledException when it is stopped, but its header does not say so, and a stop can also arrive just as the hash completes. The check has to come before the comparison. Otherwise a digest cut short could look like a mismatch, and CheckDigest would delete a good download and report BadDownload.

I considered putting the check at the start of RunPrivileged instead. That would prevent the prompt, but it would leave the hash running to its end and do nothing for the AppImage case. For the AppImage, the check belongs directly before ReplaceAppImage, whose public signature has no stop token and can stay as it is. The exception is the OperationCanceledException that the header already promises for a stop request, so callers have no new type to handle.

Take a package whose digest matches, with the stop requested halfway through hashing. Today the comparison gives 0, CheckDigest returns and RunPrivileged is called. With the change, Prepare throws OperationCanceledException before that call, and the package stays on disk. For an AppImage update with a token that is already stopped, Prepare today calls ReplaceAppImage and returns without an error. With the change it throws, and the image is left alone. One result shifts as well: a damaged package combined with a stop request now ends as cancelled rather than BadDownload, and the file is kept. That is acceptable, because a later Prepare checks the digest again.

Callers that pass no token get a default one, which never reports a stop, so the comparison, the deletion and the BadDownload message work for them as before. Tests should call Prepare with an already stopped token on both channels. For LinuxDeb, they should expect OperationCanceledException, a package that still exists even when its digest is wrong, and a substitute pkexec that was never started. For LinuxAppImage, they should expect the same exception and unchanged contents of the old image.

@@ -173,9 +173,23 @@
     return PrivilegedChild(pid, {output[0], error[0]});
 }
 
-void CheckDigest(const QString &file, const QString &expectedSha256)
-{
-    if (filesystem::FileHasher::Sha256File(file).compare(expectedSha256, Qt::CaseInsensitive) != 0) {
+// Called right before a step that changes the system, so that a stop request which came earlier keeps
+// the step from starting at all.
+void ThrowIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested()) {
+        throw OperationCanceledException();
+    }
+}
+
+// Returns only when the file matches and no stop was requested while it was hashed.
+void CheckDigest(const QString &file, const QString &expectedSha256, const std::stop_token &stop)
+{
+    const QString digest = filesystem::FileHasher::Sha256File(file, {}, stop);
+    // This comes before the comparison: a hash cut short by the stop says nothing about the file, which
+    // must not be deleted for it.
+    ThrowIfStopped(stop);
+    if (digest.compare(expectedSha256, Qt::CaseInsensitive) != 0) {
         QFile::remove(file); // the user is told the damaged file was deleted
         throw UpdateException(
             UpdateFailure::BadDownload, QStringLiteral("The download does not match the update feed's checksum."));
@@ -241,7 +255,9 @@
             = PackageCommand(channel, file, [](const QString &path) { return QFileInfo::exists(path); });
         // The file waited in a folder of this user's since it was verified; the privileged tool must get
         // exactly the verified bytes.
-        CheckDigest(file, expectedSha256);
+        // A stop request during the check ends here, before the password prompt can appear; once pkexec
+        // has started, a stop only ends the wait for it.
+        CheckDigest(file, expectedSha256, stop);
         RunPrivileged(command, std::move(stop));
         return;
     }
@@ -250,6 +266,8 @@
         if (!appImage) {
             throw UpdateException(UpdateFailure::InstallFailed, QStringLiteral("Not running as an AppImage."));
         }
+        // The last look at the stop request: a replacement that has begun is carried through.
+        ThrowIfStopped(stop);
         ReplaceAppImage(file, *appImage);
         return;
     }
